The manhole cover's bars are all equally long, although the cover is round. The outermost ones run across the ring and the rim and end beyond the cover, so the grille looks like a square laid over a disc. The bars should stay inside the ring and get shorter towards the sides. The middle bars, which already fit, should keep their present length.

The loop in `manhole` draws nine bars, at offsets `k` from -44 to 44 in steps of 11, and each one is a rect from row 20 to row 108. That gives every bar a reach of 44 rows above and below the centre, wherever it stands. The cover is a circle around (64, 64): the inner disc has radius 52, the rim is 4 texels wider, and a ring from 50 to 53 is drawn last. A fixed length suits the bars near the middle, but towards the sides the chord of the circle is much shorter than the bar.

The numbers show how far it goes wrong. For `k` = 44 the rect covers columns 106 to 110, and its corner at (110, 20) lies about 63.7 texels from the centre, well outside the rim's radius of 56. For `k` = 33 the outer corner is about 56.2 away, so it just leaves the cover too. For `k` = 22 it is about 50.1, which touches the ring. The bars at 0 and 11 stay within 46 and are fine. The ring repaints only the band from 50 to 53, so it cannot hide what sticks out past it.

I want each bar's length to follow from its outer edge, because that is where a flat-ended bar first meets the circle. With a limit radius of 48, the half length is the square root of 48 squared minus the edge offset squared, rounded down so that the corners stay inside, and capped at the present 44. For `k` = 44 this gives 13, so the bar covers rows 51 to 77 and its corner is about 47.8 from the centre. For `k` = 33 it gives 32, and for `k` = 22 it gives 41. At 11 and 0 the cap applies, so those bars keep rows 20 to 108. The radius has to exceed 46, the outer edge of the last bar, and 48 also leaves a narrow strip of plain cover before the ring starts at 50.

Drawing the rim and the ring again after the bars would not be enough, since the outermost bars also mark the surface beyond the rim. Clipping texel by texel would work, but it would give the bars slanted ends, and `rect` already draws what I need. I put the geometry in a small local helper next to `tiles`, so that the painter remains a plain list of shapes. The helper derives the number of bars from the radius, and with a spacing of 11 and a half width of 2 that still gives offsets up to 44. It assumes that the radius exceeds the half width, which holds easily for this call.

A test can compare exact texels. Today (106, 30), about 54 from the centre, has the bar colour; afterwards it should match the rim at (64, 9). The texel (64, 20) should keep the bar colour, which pins the middle bar's length. The texture itself changes, so any stored reference image of it has to be checked.

@@ -62,6 +62,22 @@
     c.grain(0.03, seed + 2);
 }
 
+// Upright bars on a round cover centred on (cx, cy), one through the centre and the others `pitch`
+// texels apart on both sides of it. No bar reaches further than r from the centre.
+void coverbars(canvas& c, int cx, int cy, double r, int maxhalf, int pitch, int halfwidth, colour bar)
+{
+    // The offset of the last bar whose outer edge still lies within r.
+    int last = int((r - halfwidth) / pitch) * pitch;
+    for(int k = -last; k <= last; k += pitch)
+    {
+        // The ends are flat, so the corners on the side away from the centre are the first to meet
+        // the circle, and they set the length. Rounding down keeps them inside.
+        double edge = std::abs(k) + halfwidth;
+        int half = std::min(maxhalf, int(std::sqrt(r * r - edge * edge)));
+        c.rect(cx + k - halfwidth, cy - half, cx + k + halfwidth, cy + half, bar);
+    }
+}
+
 } // namespace
 
 namespace paint {
@@ -188,7 +204,10 @@
     // The second disc is 4 texels smaller, so the first remains visible as a rim. The ring drawn
     // at the end covers the step between them.
     c.disc(64, 64, 52, rgbc(85, 85, 88));
-    for(int k = -44; k <= 44; k += 11) c.rect(64 + k - 2, 20, 64 + k + 2, 108, rgbc(70, 70, 72));
+    // The bars keep within 48 texels of the centre, which leaves a little of the cover bare between
+    // them and the ring. The three in the middle have the full half length of 44, and the others
+    // get shorter towards the sides.
+    coverbars(c, 64, 64, 48, 44, 11, 2, rgbc(70, 70, 72));
     c.ring(64, 64, 50, 53, rgbc(50, 50, 52));
 }
 
